In MiniGame12Needle, a needle still being carried that is released at or below the lowest allowed height outside the port stays there, and the child gets no sign of the mistake until the next drag. Letting go should raise it back above that height with the error sound.

In the 移动 state, NeedleMove compares the position left by the previous drag event with the y of yInsert. A needle that has just been put too low is therefore corrected only when another drag event arrives. If the finger lifts first, NeedleLetGo runs, and it acts on 完成 alone, so the needle stays too low. The correction then comes at the start of the next drag, when the child may already be lifting the needle.

I want NeedleLetGo to finish the check that the last drag event leaves open. Testing the pointer inside NeedleMove before placing the needle would also close the gap, but it would change what happens during every low drag, including the delayed push back that the comment there describes. Handling the release keeps the drag sequence as it is. The needle keeps its own x and rises to the same height that NeedleMove uses, kPushBack above the limit, and 错误 plays.

With the limit at 100, suppose the last drag event leaves the needle at x 800, y 95. Today letting go leaves it at 95; with the change it goes to 110 and 错误 plays. If a further drag event has already raised it to 110, letting go finds it above the limit, so it does not move and there is no second sound. A needle at exactly 100 is pushed back too, because NeedleMove uses the same inclusive comparison.

The state stays 移动 after the push back, even when the needle is at or left of the port's column, so the next drag decides about insertion as before. A needle in 插入 may rightly be below the limit and must stay put. In 完成 the release still calls Finish, and that path must not start to depend on yInsert, so only the new branch checks it. Tests should pin down the release at 95, at 100 and at 110, plus a release below the limit in 插入. The comment in NeedleMove that credits the next event alone also needs to mention the release.

@@ -65,8 +65,8 @@
         const float lowest = yInsert->WorldPosition().y;
         // This tests the position left by the last event, and comes before the column test, so a
         // needle too low at the port is pushed back as well. With the limit at 100, a needle
-        // dragged to 95 is put at 110 by the next event; the 10 above the limit let it pass this
-        // test afterwards.
+        // dragged to 95 is put at 110 by the next event, or by NeedleLetGo when the drag ends
+        // first; the 10 above the limit let it pass this test afterwards.
         if (at.y <= lowest) {
             // Not lowered outside the port.
             PutNeedle(pointer.x, lowest + kPushBack);
@@ -89,8 +89,20 @@
 
 void MiniGame12Needle::NeedleLetGo() {
     if (HasEnded() || !needle || !xBoundary || !yBoundary) return;
-    // Let go in another state, the needle stays where it is, and the next drag goes on from there.
-    if (needleStates == "完成") Finish();
+    if (needleStates == "完成") {
+        Finish();
+    } else if (needleStates == "移动" && yInsert) {
+        // The last drag event may have left the needle too low, with no further one to push it
+        // back.
+        const Engine::Vec3 at = needle->WorldPosition();
+        const float lowest = yInsert->WorldPosition().y;
+        if (at.y <= lowest) {
+            PutNeedle(at.x, lowest + kPushBack);
+            PlaySound(MusicCtrl::SoundType::错误);
+        }
+    }
+    // Otherwise the needle stays where it is. The state is kept, and the next drag goes on from
+    // there.
 }
 
 void MiniGame12Needle::WrongClick() {
